After F9, the live-materials test checks the saved colour of the changed red material, but for the newly added material it checks just that its opening tag is there. A material saved with wrong values would pass. Check the new material's saved diffuse colour too.

After F9 the test treats the two materials differently. For `rojo` it cuts out the text between the opening tag and `</IDMaterial>` and looks for the green `pLuzDif` inside it. For `nuevo` it searches the whole saved text for the opening tag and stops there. If F9 wrote `nuevo` with default or mixed-up values, the test would still pass, although a material is of little use without its colours.

I want both materials to go through the same check. Searching the whole of `saved` for a second green `pLuzDif` would be shorter, but a match could then belong to another material. Repeating the `find` and `substr` arithmetic for `nuevo` would be correct but hard to read. So I put the extraction into a small function, `materialIn`, and loop over the two codes. The expected green for `nuevo` rests on how the test builds that material, probably as a copy of `rojo` after its colour is changed; I still have to confirm that before relying on it.

Take a saved text holding `<IDMaterial codigo="nuevo">` with `<pLuzDif><R>1.000</R><G>0.000</G><B>0.000</B>`. The present check on `nuevo` finds the tag and passes. With the new lines, `materialIn` returns that material's text, the search for the green returns `npos`, and the test fails with a message that names `nuevo` and shows its text. If `nuevo` has the green values, both the present and the new lines pass.

When the tag is missing, `materialIn` returns an empty string, so `substr` never gets `npos` as its start. I keep a fatal assertion for that case, as `rojo` has today; for `nuevo` this is stricter than the present `EXPECT_NE`, since the test now stops there. When the closing tag is missing, the function returns the rest of the text, which is what the present `rojo` lines do as well. The partial `pLuzDif` pattern stays as it is and leaves out the alpha value.

@@ -37,6 +37,14 @@
                     break;
                 }
     return changed;
+}
+
+// One material of a scene text, from its opening tag to its closing tag; empty when it is not there
+std::string materialIn(const std::string &text, const std::string &code)
+{
+    const size_t begin = text.find("<IDMaterial codigo=\"" + code + "\">");
+    if (begin == std::string::npos) return "";
+    return text.substr(begin, text.find("</IDMaterial>", begin) - begin);
 }
 
 // Replaces the file the way another program saves: a new file renamed over it
@@ -138,12 +146,13 @@
         },
         20000))
         << "F9 did not save the new object";
-    EXPECT_NE(saved.find("<IDMaterial codigo=\"nuevo\">"), std::string::npos);
-    const size_t savedRed = saved.find("<IDMaterial codigo=\"rojo\">");
-    ASSERT_NE(savedRed, std::string::npos);
-    EXPECT_NE(saved.substr(savedRed, saved.find("</IDMaterial>", savedRed) - savedRed)
-                  .find("<pLuzDif><R>0.000</R><G>1.000</G><B>0.000</B>"),
-              std::string::npos);
+    // The changed material and the added one both keep the green they have on disk
+    for (const char *code : {"rojo", "nuevo"}) {
+        const std::string material = materialIn(saved, code);
+        ASSERT_FALSE(material.empty()) << "F9 did not keep the material " << code;
+        EXPECT_NE(material.find("<pLuzDif><R>0.000</R><G>1.000</G><B>0.000</B>"), std::string::npos)
+            << "F9 did not keep the colour of " << code << ": " << material;
+    }
 
     // A file that does not validate: one message, and F9 leaves it alone
     const std::string bad = text.substr(0, text.find("<IDMaterial")) + "<IDMaterial codigo=\"roto\"></IDMaterial></escena>";
